The spam scan skips read rows when nothing is selected, but the tests hardly exercise pages that mix read and unread rows. One case checks that a read row is left out, and the threshold case selects its whole page, so a score's index and the row's position on the page are the same number. A scan that confused the two would move the wrong message to Junk. Please cover mixed pages: read rows inside a selection, read rows ahead of a full batch of unread ones, and scores returned after read rows were skipped.

The scan does two things that depend on the read state of rows. It chooses what to submit, and it later translates each returned index back into a message. The declaration of spamCandidates states the first rule: it takes the selected messages or, without a selection, the first unread ones. The second rule follows from the request, because the server receives a list of entries with a subject and a sender but no uid. An index can therefore only refer to a position in that submitted list.

The present cases barely separate these rules from simpler, wrong ones. SendsSubjectAndSenderOfUnreadRows has one read row, uid 2, but it answers with an empty scores list, so no index is ever translated. MovesWhatReachesTheThreshold opens uids 11 to 14 and selects all four of them. Index 2 is then uid 13 both in the submitted list and on the page, and an implementation that looked up the page instead would still pass.

That confusion matters more than most failures, because its result is a legitimate message in Junk while the spam stays in the list. Take a page with uids 1 to 5 on which 1 and 3 are read. The submitted entries are uids 2, 4 and 5, so index 1 means uid 4 and index 2 means uid 5. Looked up on the page, the same indexes give uids 2 and 3. I want a case with exactly this page that expects moves for 4 and 5, in that order, and leaves 1, 2 and 3 in the list.

The same page also gives a sharper bound. Index 3 exists on a page of five rows but not in a submission of three, so a range check against the page would accept it. I add it to the answer with a score of 1 and script only two moves. The fake server fails a test on any unexpected request, so a third move cannot go unnoticed. Both scripted moves succeed, so the toast should read "Moved 2 spam email(s) to Spam folder".

For the choice of rows I need two more cases. The first selects uids 1 and 3, both read, and leaves the unread uid 2 unselected. The submission should hold the subjects "One" and "Three", and the toast should count 2 emails. If the unread filter were also applied to a selection, nothing would be left to submit; if the selection were ignored, "Two" would go out instead. Comparing the whole body catches both, which a bare count of entries would not do for every mistake.

The second case concerns the order of filtering and limiting. Two read rows come first, followed by twenty unread ones, and all twenty should be submitted. A scan that cut the page to twenty rows before dropping the read ones would submit only 18. The phrase "the first unread ones" in the header supports the expectation of 20, and the existing submitted helper is enough to check it.

All of this needs pages whose rows have more than a uid. The inherited open builds its page with emptyEmails, which writes nothing but uids, so the first test spells out the start requests, the page, setFolder and settle by hand. Repeating that block in three more tests would bury the rows that matter. I prefer a small helper in SpamScanTest that takes the JSON of the messages, and the first test can use it too, with the same requests and the same rows as today. Changing open itself would reach into a fixture shared by the other list tests for a need that exists only here.

I could also call spamCandidates directly for the two selection rules, but going through checkSpam keeps the style of these tests and checks what really reaches the server. The scan itself should need no change, since the new expectations follow from its declared contract. The remaining assumption is that the index is resolved against the submitted candidates, which is probably how it works already, because the server has no other list to count in.

@@ -34,6 +34,13 @@
     void SetUp() override {
         EmailListTest::SetUp();
         server.expect("GET", "/api/emails/notification-state?folder=Work").answer(500).anyNumberOfTimes();
+    }
+    // Opens "Work" as open does, but from the JSON of the messages, so that rows can be read or have texts.
+    void openMessages(const QByteArray &emails) {
+        expectStart("Work");
+        expectPage("Work").json(pageJSON(emails));
+        list->setFolder(folderAt(u"Work"_s));
+        settle();
     }
     FakeExchange &expectCheck() { return server.expect("POST", "/api/ai/spam-check"); }
     void scan() {
@@ -49,11 +56,8 @@
 } // namespace
 
 TEST_F(SpamScanTest, SendsSubjectAndSenderOfUnreadRows) {
-    expectStart("Work");
-    expectPage("Work").json(pageJSON(R"({"uid": 1, "subject": "Win", "from": "X <x@y.org>"},
-                                        {"uid": 2, "seen": true}, {"uid": 3, "body_text": "secret"})"));
-    list->setFolder(folderAt(u"Work"_s));
-    settle();
+    openMessages(R"({"uid": 1, "subject": "Win", "from": "X <x@y.org>"},
+                    {"uid": 2, "seen": true}, {"uid": 3, "body_text": "secret"})");
     auto &check = expectCheck().json(R"({"scores": []})");
     scan();
     // Only unread rows are sent, so uid 2 is skipped. Each entry holds just subject and from, and
@@ -77,6 +81,25 @@
     auto &ofSelection = expectCheck().json("{}");
     scan();
     EXPECT_EQ(submitted(ofSelection), 25);
+}
+
+TEST_F(SpamScanTest, SendsTheReadRowsOfASelection) {
+    openMessages(R"({"uid": 1, "subject": "One", "seen": true}, {"uid": 2, "subject": "Two"},
+                    {"uid": 3, "subject": "Three", "seen": true})");
+    list->setSelection({1, 3});
+    auto &check = expectCheck().json(R"({"scores": []})");
+    scan();
+    EXPECT_EQ(parseJSON(check.request().body),
+              parseJSON(R"({"emails": [{"subject": "One", "from": ""}, {"subject": "Three", "from": ""}]})"));
+    EXPECT_EQ(toast().message, u"No spam detected in 2 emails"_s);
+}
+
+TEST_F(SpamScanTest, TakesTwentyUnreadRowsBehindReadOnes) {
+    openMessages(R"({"uid": 98, "seen": true}, {"uid": 99, "seen": true}, )" + emptyEmails(upTo(20)));
+    auto &check = expectCheck().json("{}");
+    scan();
+    // The two read rows at the top take no place among the twenty.
+    EXPECT_EQ(submitted(check), 20);
 }
 
 TEST_F(SpamScanTest, MovesWhatReachesTheThreshold) {
@@ -102,6 +125,22 @@
     EXPECT_THAT(uids(), ElementsAre(11, 12, 14));
     EXPECT_THAT(*list->viewModel->selectedEmails, ElementsAre(11, 12, 14));
     EXPECT_EQ(list->viewModel->totalEmails, 120);
+}
+
+// The server knows only the rows it was sent, so an index counts those and not the rows of the page.
+TEST_F(SpamScanTest, CountsIndexesOverTheSubmittedRows) {
+    openMessages(R"({"uid": 1, "seen": true}, {"uid": 2}, {"uid": 3, "seen": true}, {"uid": 4}, {"uid": 5})");
+    // Uids 2, 4 and 5 are submitted as indexes 0 to 2. Index 3 would be a row of the page, but it
+    // is out of range for the submission and ignored.
+    expectCheck().json(R"({"scores": [{"index": 1, "spam_score": 1}, {"index": 2, "spam_score": 1},
+        {"index": 3, "spam_score": 1}]})");
+    auto &first = server.expect("POST", "/api/emails/move").json("{}");
+    auto &second = server.expect("POST", "/api/emails/move").json("{}");
+    scan();
+    EXPECT_EQ(parseJSON(first.request().body), parseJSON(R"({"uid": 4, "from_folder": "Work", "to_folder": "Junk"})"));
+    EXPECT_EQ(parseJSON(second.request().body), parseJSON(R"({"uid": 5, "from_folder": "Work", "to_folder": "Junk"})"));
+    EXPECT_EQ(toast().message, u"Moved 2 spam email(s) to Spam folder"_s);
+    EXPECT_THAT(uids(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(SpamScanTest, TellsWhyItFailed) {
